The print tests can pass when the library misbehaves. A job that prints twice still satisfies the order check, and in the tests with two printers the second printer's jobs are hardly checked beyond one marker arriving. When a check on the recorded stream fails, the output says only that a condition was false, not what the printer received.

Please make these tests fail when a job is repeated, out of order or sent to the wrong printer, and have the failure show the received bytes. Also cover repeated switching back to the second printer, and a queue that runs dry several times.

The order checks on recorded streams all go through `InOrder`, which looks for each marker from the end of the one before and returns a bool. It answers whether the markers occur in that order somewhere in the stream. It does not answer whether each job was printed once, and on a printer a duplicate is a real fault, because the customer gets two receipts or two cuts.

A short example shows the gap. Suppose the synchronous test records `<A><B><B>`. `InOrder` finds `<A>` at offset 0 and moves to 3, finds `<B>` at 3 and moves to 6, then returns true, so the second `<B>` is never noticed. With the new check, `CountOf` returns 2 for `<B>`, and the assertion fails with "<B> arrived 2 times; received <A><B><B>".

The reversed stream `<B><A>` is rejected today, and that has to stay so. `InOrder` finds `<A>` at 3, continues from 6, finds no `<B>` and returns false. Under the new check each marker counts once, but `<B>` sits at 0, which is less than 6, so the result is a failure that says `<B>` arrived out of order. The order requirement is therefore kept, and the count is an additional condition.

The second weakness is the failure output. A bool inside `EXPECT_TRUE` gives googletest nothing to print except the expression and the value false. For a test that talks to a library through a pipe, the first question is always what actually arrived. `WaitFor` and `WaitConnections` have the same problem, since a timeout in either looks like any other false.

googletest already has the right tool in `testing::AssertionResult`. If the helpers return it, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working and the message comes with the failure. The alternative is to append `<< sim.received()` at each call, but that is easy to forget, and it would print raw control bytes.

Those control bytes need some care. A printer stream contains escape characters, and one job in the burst test carries a zero byte on purpose. I add `Shown`, which leaves printable characters alone, writes other bytes as `\xNN` and says "nothing" for an empty stream. It keeps only the last 400 bytes of a longer stream, because a raster job could otherwise flood the output and the latest jobs are the interesting ones.

The new check, `PrintedOnce`, takes the simulator and not a copy of the stream, because timing matters for duplicates. A second copy could arrive just after the marker that `WaitFor` was waiting for. So the check first calls `waitQuiet(200, 3000)` and reads the stream afterwards. Each call costs roughly a fifth of a second at most when the printer is idle, which is acceptable here.

There is a trap in relying on quiet alone. If the last traffic is already older than 200 ms and a new job has not been read yet, `waitQuiet` may well return at once. For that reason I keep a `WaitFor` on the last expected job before each check that follows new jobs, and the comment on `PrintedOnce` says so. Folding that wait into the helper would hide the separate timeouts that the tests choose today.

In the burst test I keep the three expected jobs in a vector, so that they can be checked a second time after `CutPaper` has made the library open the printer again. If closing and reopening sent old queue entries again, the first check would be too early to see it. I also pin the connection count at exactly 2 there, because `WaitConnections` is satisfied by 2 or more.

That test sees the queue run dry and start again only once before its text job, and it counts the connections only for that one restart. A separate test sends four single jobs with a 300 ms pause after each, the same pause the burst test already relies on for the printer to be closed. After job i the simulator must have accepted exactly i connections, and at the end the four jobs must each have arrived once, in order. A printer left open would give too small a count, and a needless reopen too large a one.

In the test for one object on both printers, the second printer receives a single job, and the object never goes back to it. I keep the check that it has one connection at that point, then select it again and send two more jobs. The first has to move the object back to that port, which makes two connections, and the second goes to the port that is already open, so the count stays at 2. The first printer also ends at 2, as today.

The wrong-printer checks become part of `PrintedOnce` through an optional stray prefix. Today the first printer is searched for the full marker `<P2>`, which would miss the new `<P2-AGAIN>`. Searching for `<P2` covers every job meant for the second printer, and `<P1` does the same in the other direction. The queue mode test gets the same treatment with `<TO-1` and `<TO-2`, plus one more job for the second printer, so that its order is checked too. I leave connection counts out of that test, because whether the queue runs dry between the jobs probably depends on timing.

The synchronous test gains one check after `<D>`, the first job after a close that really takes effect. Without it, a job repeated by the reopening would only come to light after `<E>`, when it is harder to tell which step caused it. The final check over all five jobs stays and becomes the stricter one.

What these tests expect from the library is already implied by the existing ones: jobs come out in order, a dry queue closes the printer, and a synchronous printer stays open between jobs on the same port. Printing a job once is the plain meaning of a successful print call, so I expect the suite to pass against the present library. `InOrder` has no remaining use after this and goes away, and the opening comment now says that each job is expected once.

@@ -1,6 +1,6 @@
 // The print exports through the real library, on the instruction printer
 // with the printer simulator serving a pipe as its device file: queue mode
-// (one open per burst, jobs in order, a close when the queue runs dry),
+// (one open per burst, each job once, in order, a close when the queue runs dry),
 // synchronous mode (the printer stays open until ClosePrinterEx, which reads
 // DISABLE_CLOSE_PRINTER afresh), the checks made before a job and the
 // failure codes.
@@ -18,37 +18,92 @@
 
 namespace {
 
-// Positions of the markers in the stream, in order; npos when one is missing
-// or out of order.
-bool InOrder(const std::string& stream, const std::vector<std::string>& markers)
-{
+// Received bytes as a failure message shows them: printable characters as they
+// are, every other byte as \xNN; of a long stream the last 400 bytes.
+std::string Shown(const std::string& stream)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t most = 400;
+    if (stream.empty()) return "nothing";
+    const size_t from = stream.size() > most ? stream.size() - most : 0;
+    std::string s = from ? "..." : "";
+    for (size_t i = from; i < stream.size(); ++i) {
+        const unsigned char c = (unsigned char)stream[i];
+        if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0F];
+        }
+    }
+    return s;
+}
+
+int CountOf(const std::string& stream, const std::string& marker)
+{
+    int n = 0;
     size_t at = 0;
-    for (const std::string& m : markers) {
-        size_t p = stream.find(m, at);
-        if (p == std::string::npos) return false;
-        at = p + m.size();
-    }
-    return true;
-}
-
-bool WaitFor(const PrinterSim& sim, const std::string& marker, DWORD ms)
+    while ((at = stream.find(marker, at)) != std::string::npos) {
+        ++n;
+        at += marker.size();
+    }
+    return n;
+}
+
+// Whether the printer got each job exactly once, in this order, and nothing
+// that contains stray (the start of the other printer's markers). Lets the
+// stream fall quiet first, so that a late second copy counts too; wait for
+// the last job with WaitFor before.
+testing::AssertionResult PrintedOnce(const PrinterSim& sim, const std::vector<std::string>& jobs,
+                                     const std::string& stray = std::string())
+{
+    const bool quiet = sim.waitQuiet(200, 3000);
+    const std::string stream = sim.received();
+    if (!quiet) return testing::AssertionFailure() << "the printer is still receiving; received " << Shown(stream);
+    size_t at = 0;
+    for (const std::string& job : jobs) {
+        const int n = CountOf(stream, job);
+        if (n != 1) {
+            return testing::AssertionFailure() << Shown(job) << " arrived " << n << " times; received " << Shown(stream);
+        }
+        const size_t p = stream.find(job);
+        if (p < at) {
+            return testing::AssertionFailure() << Shown(job) << " arrived out of order; received " << Shown(stream);
+        }
+        at = p + job.size();
+    }
+    if (!stray.empty() && stream.find(stray) != std::string::npos) {
+        return testing::AssertionFailure() << "a job of the other printer (" << Shown(stray) << ") arrived; received "
+                                           << Shown(stream);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitFor(const PrinterSim& sim, const std::string& marker, DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
     while (sim.received().find(marker) == std::string::npos) {
-        if ((LONG)(GetTickCount() - end) > 0) return false;
+        if ((LONG)(GetTickCount() - end) > 0) {
+            return testing::AssertionFailure() << Shown(marker) << " did not arrive within " << ms << " ms; received "
+                                               << Shown(sim.received());
+        }
         Sleep(10);
     }
-    return true;
-}
-
-bool WaitConnections(const PrinterSim& sim, int n, DWORD ms)
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitConnections(const PrinterSim& sim, int n, DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
     while (sim.connections() < n) {
-        if ((LONG)(GetTickCount() - end) > 0) return false;
+        if ((LONG)(GetTickCount() - end) > 0) {
+            return testing::AssertionFailure() << sim.connections() << " connections after " << ms << " ms, not " << n
+                                               << "; received " << Shown(sim.received());
+        }
         Sleep(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string BitmapFile()
@@ -83,7 +138,8 @@
     EXPECT_EQ(240, cmd("<JOB3>\0tail", 11));   // zero bytes go out too
     EXPECT_LT(GetTickCount() - t0, 1000u);   // queued, not printed, on the caller's thread
     ASSERT_TRUE(WaitFor(sim, std::string("<JOB3>\0tail", 11), 5000));
-    EXPECT_TRUE(InOrder(sim.received(), {"<JOB1>", "<JOB2>", std::string("<JOB3>\0tail", 11)}));
+    const std::vector<std::string> burst = {"<JOB1>", "<JOB2>", std::string("<JOB3>\0tail", 11)};
+    EXPECT_TRUE(PrintedOnce(sim, burst));
     EXPECT_EQ(1, sim.connections());
     // The queue ran dry: the printer was closed, the next job opens it again.
     Sleep(300);
@@ -91,6 +147,8 @@
     ASSERT_TRUE(WaitConnections(sim, 2, 5000));
     ASSERT_TRUE(sim.waitQuiet(200, 3000));
     EXPECT_EQ(1, rasterdec::Decode(sim.received()).count("ESC i"));
+    EXPECT_EQ(2, sim.connections());
+    EXPECT_TRUE(PrintedOnce(sim, burst));   // opening again repeats no earlier job
     // A text job comes out as a raster image with ink.
     sim.clear();
     EXPECT_EQ(240, lib.fn<FnStrInt>("PrintText")("Hello 123", 12));
@@ -98,6 +156,27 @@
     ASSERT_TRUE(sim.waitQuiet(300, 5000));
     rasterdec::Decoded d = rasterdec::Decode(sim.received());
     EXPECT_GT(d.image.inkCount(), 0) << d.names();
+    lib.unload();
+    sim.stop();
+}
+
+TEST(DllPrint, QueueModeOpensOnceMoreEachTimeTheQueueRanDry)
+{
+    PrinterSim sim;
+    ASSERT_TRUE(sim.startPipe("nvx-again"));
+    Library lib("again", Ini(Key("COMMPORT_SCALE", 99) + Key("PARALLELPORT_PRINTER", sim.path())));
+    ASSERT_TRUE(lib.load());
+    auto cmd = lib.fn<FnStrInt>("PrintCommand");
+    std::vector<std::string> jobs;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string job = "<LATER" + std::to_string(i) + ">";
+        jobs.push_back(job);
+        EXPECT_EQ(240, cmd(job.c_str(), (int)job.size())) << i;
+        ASSERT_TRUE(WaitFor(sim, job, 5000)) << i;
+        Sleep(300);   // the queue runs dry, the printer is closed
+        EXPECT_EQ(i, sim.connections());
+    }
+    EXPECT_TRUE(PrintedOnce(sim, jobs));
     lib.unload();
     sim.stop();
 }
@@ -146,7 +225,7 @@
     EXPECT_EQ(240, cmd("<A>", 3));
     EXPECT_EQ(240, cmd("<B>", 3));
     EXPECT_TRUE(WaitFor(sim, "<B>", 3000));
-    EXPECT_TRUE(InOrder(sim.received(), {"<A>", "<B>"}));
+    EXPECT_TRUE(PrintedOnce(sim, {"<A>", "<B>"}));
     EXPECT_EQ(1, sim.connections());
     // Closing is disabled in the file: the printer stays open.
     EXPECT_EQ(240, closePrinter());
@@ -156,13 +235,15 @@
     lib.writeIni(Ini(base + Key("DISABLE_CLOSE_PRINTER", 0)));
     EXPECT_EQ(240, closePrinter());
     EXPECT_EQ(240, cmd("<D>", 3));
+    EXPECT_TRUE(WaitFor(sim, "<D>", 3000));
+    EXPECT_TRUE(PrintedOnce(sim, {"<A>", "<B>", "<C>", "<D>"}));
     EXPECT_EQ(2, sim.connections());
     lib.writeIni(Ini(base + Key("DISABLE_CLOSE_PRINTER", 5)));   // any non-zero value disables
     EXPECT_EQ(240, closePrinter());
     EXPECT_EQ(240, cmd("<E>", 3));
     EXPECT_EQ(2, sim.connections());
     EXPECT_TRUE(WaitFor(sim, "<E>", 3000));
-    EXPECT_TRUE(InOrder(sim.received(), {"<A>", "<B>", "<C>", "<D>", "<E>"}));
+    EXPECT_TRUE(PrintedOnce(sim, {"<A>", "<B>", "<C>", "<D>", "<E>"}));
     lib.unload();
     sim.stop();
 }
@@ -200,11 +281,16 @@
     EXPECT_EQ(240, cmd("<P1-AGAIN>", 10));
     EXPECT_TRUE(WaitFor(one, "<P1-AGAIN>", 3000));
     EXPECT_TRUE(WaitFor(two, "<P2>", 3000));
-    EXPECT_TRUE(InOrder(one.received(), {"<P1>", "<P1-AGAIN>"}));
-    EXPECT_EQ(std::string::npos, one.received().find("<P2>"));
-    EXPECT_EQ(std::string::npos, two.received().find("<P1"));
+    EXPECT_EQ(1, two.connections());
+    // Back to printer 2: moved once more, then left open for the next job.
+    EXPECT_EQ(240, lib.fn<FnVoid>("SelectPrinter2")());
+    EXPECT_EQ(240, cmd("<P2-AGAIN>", 10));
+    EXPECT_EQ(240, cmd("<P2-STAY>", 9));
+    EXPECT_TRUE(WaitFor(two, "<P2-STAY>", 3000));
+    EXPECT_TRUE(PrintedOnce(one, {"<P1>", "<P1-AGAIN>"}, "<P2"));
+    EXPECT_TRUE(PrintedOnce(two, {"<P2>", "<P2-AGAIN>", "<P2-STAY>"}, "<P1"));
     EXPECT_EQ(2, one.connections());
-    EXPECT_EQ(1, two.connections());
+    EXPECT_EQ(2, two.connections());
     lib.unload();
     one.stop();
     two.stop();
@@ -224,11 +310,12 @@
     EXPECT_EQ(240, cmd("<TO-2>", 6));
     EXPECT_EQ(240, lib.fn<FnVoid>("SelectPrinter1")());
     EXPECT_EQ(240, cmd("<TO-1-AGAIN>", 12));
+    EXPECT_EQ(240, lib.fn<FnVoid>("SelectPrinter2")());
+    EXPECT_EQ(240, cmd("<TO-2-AGAIN>", 12));
     EXPECT_TRUE(WaitFor(one, "<TO-1-AGAIN>", 5000));
-    EXPECT_TRUE(WaitFor(two, "<TO-2>", 5000));
-    EXPECT_TRUE(InOrder(one.received(), {"<TO-1>", "<TO-1-AGAIN>"}));
-    EXPECT_EQ(std::string::npos, one.received().find("<TO-2>"));
-    EXPECT_EQ(std::string::npos, two.received().find("<TO-1"));
+    EXPECT_TRUE(WaitFor(two, "<TO-2-AGAIN>", 5000));
+    EXPECT_TRUE(PrintedOnce(one, {"<TO-1>", "<TO-1-AGAIN>"}, "<TO-2"));
+    EXPECT_TRUE(PrintedOnce(two, {"<TO-2>", "<TO-2-AGAIN>"}, "<TO-1"));
     lib.unload();
     one.stop();
     two.stop();
